Each search operator pairs an SQL template with a value kind, but nothing checks that the two belong together. A value template without its [Value] placeholder, or one that puts quotes around a date that already brings its own, compiles cleanly and only shows up as a broken condition when a user searches.

Building the program should fail when an operator's template does not suit the kind of value it is written for. The captions, templates, their order and the value kinds offered in the quick-search bar and the search editor must stay as they are, including the editor's text box for "为空" and "不为空".

ForField currently switches on the group of the field's type and returns a nested brace list for each group. Every entry holds a caption, an SQL template and a value kind, and these are ordinary runtime values that go straight into a TSearchOperator. The compiler sees a string and an integer, so it has no opinion on whether they match.

They do have to match, though. The value kind decides which control supplies the value and how that value is written, while the template decides where it lands. The comment in the text case spells out the delicate part: text templates bring their own quotes because text values arrive without outer ones, whereas date templates have no quotes because date values are already quoted. That rule exists only as a comment, and anyone adding an operator has to remember it.

A concrete slip shows the cost. Suppose the date operator "等于" were written as DateDiff(d,[FieldName],'[Value]' )=0 with svkDate. With the present lines this compiles, and a date value that arrives as '2024-05-01' with its quotes gives DateDiff(d,F,''2024-05-01'' )=0 for a field F, which is not a usable condition. With the check I want, the template counts as quoted while its kind is not svkText, so FitsKind answers false and the static_assert stops the build.

To check the entries at compile time they must be constants, and the brace lists inside ForField are not, because the text entries use the locals valued and empty, which depend on PickList and Use. I therefore move the entries into one constexpr array, OperatorRows, where each row carries its group, caption, template and a fixed kind. Strings are held as std::string_view there, since a constexpr array of std::string is not a practical option. ForField then picks the rows of the field's group and builds the std::string members as it does now.

I considered keeping the switch and giving each case its own constant array. That would need an assertion or a helper call per group, and a new group could easily be added without one. A Group column costs some repetition in the rows, but a single static_assert then covers the whole table, and the loop needs no case for TSearchFieldGroup::None: no row has that group, so the result is an empty vector, as today. A runtime check in ForField would be weaker, because it would only fire when somebody opens a field of the affected type.

The rule itself has three parts. The template must contain [FieldName]. It must contain [Value] exactly when the kind is something other than svkNone. The value must stand in quotes, either as '[Value]' or as '%[Value]%', exactly when the kind is svkText. The placeholders are matched with the letter case used in the table, which is stricter than the replacement in GetSQLResult, as that ignores case. I see no reason to allow mixed spellings in the table.

The empty tests on text need care, because "为空" and "不为空" take no value in the bar but show the text box in the editor. Their templates contain no [Value], so the honest kind for the table is svkNone, and the editor's svkText is an adjustment made afterwards in ForField. The rows thus describe the operators as the bar offers them on a field without a pick list, and the check applies to that form. The adjustment must be limited to the text group: the boolean operators and the date "为空" are also svkNone, and they must not gain a text box in the editor.

Working through a text field with PickList true in the editor confirms the result. Under the present lines valued is svkPickList, which is 16, and empty is svkText, which is 1, so the six kinds are 16, 16, 16, 16, 1, 1. Under the new lines the first four rows have svkText and take valued, and the last two have svkNone and take empty, which gives the same sequence. In the bar the last two become 0 both before and after. A number field keeps svkNumber on all six operators, since its rows bypass the adjustment.

Order matters as much as content. The combo boxes pass their current index to SelectOperator, and the existing tests select editor operators by position, for example index 4. The loop walks the array from front to back, so the position of a row within its group is the position offered. I state that in the comment above the table so that nobody sorts it by another criterion. The quoting comment moves there too, because that is where the templates now stand, and the description at the top of the file should mention the table and its check.

The static_assert tests the table on every build, so it needs no runtime test of its own. What a test should pin down is the output of ForField: captions, templates and kinds in order for each group, with PickList both ways and for both uses on text. It should also confirm that boolean fields and the date "为空" keep svkNone in the editor, because that is the likeliest mistake in the adjustment. The check does not judge whether the SQL is otherwise sensible, for instance whether a date range follows a between, so these comparisons remain useful.

@@ -1,14 +1,63 @@
 /*
  * Turns a field's data type into the search conditions offered for it and keeps track of the
- * chosen one. ForField finds the group of the type and returns entries of caption, SQL template
- * and value kind. TOperatorChoice holds such a list with an index, and its ValueKind tells which
- * value control is wanted.
+ * chosen one. The conditions stand in one table, whose templates are checked against their value
+ * kinds at compile time. ForField finds the group of the type and returns its rows as entries of
+ * caption, SQL template and value kind. TOperatorChoice holds such a list with an index, and its
+ * ValueKind tells which value control is wanted.
  */
 #include "zaru/forms/search/searchoperators.h"
 
 #include "zaru/controls/dbgrid/filteritem.h"
 
+#include <algorithm>
+
 using tarvix::FieldType;
+
+namespace {
+
+// An operator as the bar offers it on a field without a pick list; ForField adapts the kind.
+struct TOperatorRow {
+    TSearchFieldGroup Group;
+    std::string_view Caption;
+    std::string_view Template;
+    TSearchValueKind Kind;
+};
+
+// Within a group, the order here is the order offered. Text templates bring their own quotes, so
+// their values arrive with inner quotes doubled but no outer ones. The date templates have none,
+// as date values come already quoted.
+constexpr TOperatorRow OperatorRows[] = {
+    {TSearchFieldGroup::Text, "模糊查询", "[FieldName] like '%[Value]%'", svkText},
+    {TSearchFieldGroup::Text, "不包含", "[FieldName] not like '%[Value]%'", svkText},
+    {TSearchFieldGroup::Text, "完全等于", "[FieldName]= '[Value]'", svkText},
+    {TSearchFieldGroup::Text, "不等于", "[FieldName]<> '[Value]'", svkText},
+    {TSearchFieldGroup::Text, "为空", "[FieldName]= ''", svkNone},
+    {TSearchFieldGroup::Text, "不为空", "[FieldName]<> ''", svkNone},
+    {TSearchFieldGroup::Number, "等于", "[FieldName]= [Value]", svkNumber},
+    {TSearchFieldGroup::Number, "大于", "[FieldName]> [Value]", svkNumber},
+    {TSearchFieldGroup::Number, "小于", "[FieldName]< [Value]", svkNumber},
+    {TSearchFieldGroup::Number, "大于等于", "[FieldName]>= [Value]", svkNumber},
+    {TSearchFieldGroup::Number, "小于等于", "[FieldName]<= [Value]", svkNumber},
+    {TSearchFieldGroup::Number, "不等于", "[FieldName]<> [Value]", svkNumber},
+    {TSearchFieldGroup::Boolean, "是", "[FieldName]=1", svkNone},
+    {TSearchFieldGroup::Boolean, "否", "[FieldName]=0", svkNone},
+    {TSearchFieldGroup::Date, "时间段", "[FieldName] between [Value]", svkDateRange},
+    {TSearchFieldGroup::Date, "等于", "DateDiff(d,[FieldName],[Value] )=0", svkDate},
+    {TSearchFieldGroup::Date, "最近N天", "DateDiff(d,[FieldName],GetDate())<= [Value]", svkNumber},
+    {TSearchFieldGroup::Date, "为空", "[FieldName] IS NULL ", svkNone},
+};
+
+// "[Value]" stands in a template exactly when the kind takes a value, and in quotes exactly when
+// that value is text.
+constexpr bool FitsKind(const TOperatorRow& Row)
+{
+    const auto has = [&Row](std::string_view Part) { return Row.Template.find(Part) != std::string_view::npos; };
+    const bool quoted = has("'[Value]'") || has("'%[Value]%'");
+    return has("[FieldName]") && has("[Value]") == (Row.Kind != svkNone) && quoted == (Row.Kind == svkText);
+}
+static_assert(std::ranges::all_of(OperatorRows, FitsKind), "a search template does not fit its value kind");
+
+} // namespace
 
 void TOperatorChoice::SetOperators(std::vector<TSearchOperator> Operators)
 {
@@ -59,33 +108,20 @@
 
 std::vector<TSearchOperator> TSearchOperators::ForField(FieldType Type, bool PickList, TSearchOperatorUse Use)
 {
-    switch (GroupOf(Type)) {
-    case TSearchFieldGroup::Text: {
-        const std::int32_t valued = PickList ? svkPickList : svkText;
-        const std::int32_t empty = Use == TSearchOperatorUse::Bar ? svkNone : svkText;
-        // Text templates bring their own quotes, so their values arrive with inner quotes doubled
-        // but no outer ones. The date templates further down have none, as date values come
-        // already quoted.
-        return {{"模糊查询", {"[FieldName] like '%[Value]%'", valued}},
-            {"不包含", {"[FieldName] not like '%[Value]%'", valued}}, {"完全等于", {"[FieldName]= '[Value]'", valued}},
-            {"不等于", {"[FieldName]<> '[Value]'", valued}}, {"为空", {"[FieldName]= ''", empty}},
-            {"不为空", {"[FieldName]<> ''", empty}}};
+    const TSearchFieldGroup group = GroupOf(Type);
+    const std::int32_t valued = PickList ? svkPickList : svkText;
+    const std::int32_t empty = Use == TSearchOperatorUse::Bar ? svkNone : svkText;
+    std::vector<TSearchOperator> operators;
+    for (const TOperatorRow& row : OperatorRows) {
+        if (row.Group != group)
+            continue;
+        std::int32_t kind = row.Kind;
+        // Only text varies: the other groups keep svkNone in the editor too.
+        if (group == TSearchFieldGroup::Text)
+            kind = row.Kind == svkNone ? empty : valued;
+        operators.push_back({std::string(row.Caption), {std::string(row.Template), kind}});
     }
-    case TSearchFieldGroup::Number:
-        return {{"等于", {"[FieldName]= [Value]", svkNumber}}, {"大于", {"[FieldName]> [Value]", svkNumber}},
-            {"小于", {"[FieldName]< [Value]", svkNumber}}, {"大于等于", {"[FieldName]>= [Value]", svkNumber}},
-            {"小于等于", {"[FieldName]<= [Value]", svkNumber}}, {"不等于", {"[FieldName]<> [Value]", svkNumber}}};
-    case TSearchFieldGroup::Boolean:
-        return {{"是", {"[FieldName]=1", svkNone}}, {"否", {"[FieldName]=0", svkNone}}};
-    case TSearchFieldGroup::Date:
-        return {{"时间段", {"[FieldName] between [Value]", svkDateRange}},
-            {"等于", {"DateDiff(d,[FieldName],[Value] )=0", svkDate}},
-            {"最近N天", {"DateDiff(d,[FieldName],GetDate())<= [Value]", svkNumber}},
-            {"为空", {"[FieldName] IS NULL ", svkNone}}};
-    case TSearchFieldGroup::None:
-        break;
-    }
-    return {};
+    return operators;
 }
 
 bool TSearchOperators::IsPickListType(std::string_view CheckFieldType)
